The JSON codec tests exercise only a flat record. No field holds another record, no integer is narrower than 64 bits, no field is a boolean, and no field accepts any JSON value including null. A regression in those rules could therefore pass unnoticed, although records nest inside one another in practice. Please extend the tests to cover a record inside a record and an array of records, in both directions. Include the limits of a narrow integer, null where any value is allowed, absent inner fields, and error paths that lead to the inner field. The existing checks should stay.

The tests run everything through `Sample`, whose fields are a text, an enum, a date and four optionals: a `qint64`, a `double`, a vector of `Shade` and a map from `QString` to `qint64`. The containers therefore hold only scalars. No field has a type with its own `toJson` and `fromJson`, so the codec's handling of one record inside another is never reached from here.

That matters because the codec picks its behaviour from the static type. In `decode`, a type that matches none of the built-in branches falls through to `T::fromJson`, and in `encode` it falls through to `value.toJson()`. For `Sample` that fall-through happens once, at the top of the document. It never happens below a field or below an array element, where the inner error also has to be prefixed on its way out.

Three other branches are missed for the same reason. Integers narrower than 64 bits have an explicit range check, booleans have their own branch, and `JSONValue` is passed through untouched. The last one has a subtle consequence: `required` hands a null member on to `decode`, so a required `JSONValue` accepts null, while a required text or number fails on it.

One input shows the gap. Take the usual name, shade and date plus `"cover":{"id":"c","level":256}`. Today `cover` is a key that `Sample` does not know, and unknown keys are ignored, so the text decodes and the 256 is never looked at. Once `cover` is a field holding a record whose `level` is a `quint8`, the same text has to be refused, because 256 is above 255. With 255 it has to decode.

I want a second, smaller record, `Part`, held by `Sample` both singly as `cover` and in a vector as `parts`. Its fields are chosen to hit the missed branches: `id` is a `JSONValue`, `level` is a `quint8`, `hidden` is an optional boolean and `weight` is an optional double. The last one is there because the other three cannot fail to encode, and I need an inner field that can.

The alternative is to call `codec::decode<quint8>` and its siblings directly in separate tests. That would check each branch, but not the way an inner failure travels through a vector and an outer `ObjectReader`, which is the part most likely to go wrong unnoticed. Extending `Sample` also lets the existing table and round trip carry the new cases, so no second parameterised suite is needed.

Both new fields are optional. If one were required, every accepted row in the table would have to gain it, and the refused rows would be refused even without the fault they state. As optionals they leave each present row meaning what it says. They go last in the record and are written and read last, so an earlier field still fails first where one did before.

The positional initialisers of `Sample` have to grow by two empty braces in both places that use them, so that every field stays spelled out. The comment that counts seven fields and four empty ones becomes false and has to say nine and six. The expected object size stays 3, since an absent optional leaves no key.

The full round trip needs some care. It checks that the bytes do not contain `null`, and that check must stay, so no part in that test may have a null `id`. I give `cover` a text `id`, a level of 255 and a `hidden` of false. False is worth including because, like the zero in `count`, it is a value and not an absence. The parts in the array then carry a number and an object as their `id`.

Null gets its own test on a single `Part` with a null `id`. The encoded object must have two keys: `id`, present and null, and `level`. The unset `hidden` and `weight` must leave nothing behind. This is where the two rules meet: absent optionals are never written as null, yet a null that is the value itself must survive. Decoding the result must give back an equal part.

The table gains rows on both sides. Accepted are a null record with an empty array, the level 255, a null `id` and an unknown key inside a record. Refused are the levels 256 and -1, a missing `id`, a number as the flag, an array in place of a record, a null inside the array of records and a record in place of the array. The missing `id` beside the null `id` shows that a field taking any value still needs its key.

For error paths, the existing test expects `history[1]` for an enum in an array. An inner field of a single record should give `cover.id` or `cover.level`, which matches the dotted form that `CodingError` documents for its path. For an element of `parts` I check that the path starts with `parts[1]` and ends with `level`. That pins the element and the field without insisting on the separator after a bracket, which I infer but which no present check states. A third, also broken element shows that the first failure is the one reported.

I also want a missing inner key to be told apart from a null one. The two cases have different messages in `required`, and passing through the outer record should not blur them. Comparing the two messages for inequality is enough, because fixing the exact wording here would make the test fail on a harmless change of text.

Encoding mirrors this. Today an infinite `ratio` fails with the path `ratio`, which covers only a field at the top. With a NaN `weight` in the second of two parts, the failure has to start with `parts[1]` and end with `weight`. If the same broken part is then also put in `cover`, the path has to be `cover.weight`, since `cover` is written before `parts` and the writer keeps its first failure. The sample needs a valid date first, or the date would fail before either. All of this rests on behaviour the codec already has, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the JSON codec on a small record with a text, an enum, a date and several
- * optional fields. The record writes and reads its fields one after another through an
- * ObjectWriter and an ObjectReader without checking in between; finish then gives either the
- * result or the error. The tests cover enum texts, absent fields, a table of accepted and refused
- * inputs, error paths, and dates counted in seconds from the start of 2001.
+ * optional fields, two of which hold records of a second kind. Each record writes and reads its
+ * fields one after another through an ObjectWriter and an ObjectReader without checking in
+ * between; finish then gives either the result or the error. The tests cover enum texts, absent
+ * fields, nested records, a table of accepted and refused inputs, error paths, and dates counted
+ * in seconds from the start of 2001.
  */
 #include "model/JsonCodec.h"
 
@@ -35,7 +36,41 @@
 
 namespace {
 
-// A record shaped like the application's own, to exercise every codec rule at once.
+// A smaller record that the sample holds singly and in an array. Its fields are of kinds that the
+// sample itself lacks: a value of any JSON kind, an integer that ends at 255 and a boolean. The
+// weight is there because it is the one field here that can fail to encode.
+struct Part {
+    JSONValue id;
+    quint8 level = 0;
+    std::optional<bool> hidden;
+    std::optional<double> weight;
+
+    friend bool operator==(const Part &, const Part &) = default;
+
+    std::expected<JSONValue, CodingError> toJson() const
+    {
+        codec::ObjectWriter w;
+        w.write(QStringLiteral("id"), id);
+        w.write(QStringLiteral("level"), level);
+        w.write(QStringLiteral("hidden"), hidden);
+        w.write(QStringLiteral("weight"), weight);
+        return std::move(w).finish();
+    }
+
+    static std::expected<Part, CodingError> fromJson(const JSONValue &json)
+    {
+        codec::ObjectReader r(json);
+        Part part {
+            .id = r.required<JSONValue>(QStringLiteral("id")),
+            .level = r.required<quint8>(QStringLiteral("level")),
+            .hidden = r.optional<bool>(QStringLiteral("hidden")),
+            .weight = r.optional<double>(QStringLiteral("weight")),
+        };
+        return r.finish(std::move(part));
+    }
+};
+
+// A record shaped like the application's own, to exercise the codec rules together.
 struct Sample {
     QString name;
     Shade shade = Shade::light;
@@ -44,6 +79,8 @@
     std::optional<double> ratio;
     std::optional<std::vector<Shade>> history;
     std::optional<std::map<QString, qint64>> totals;
+    std::optional<Part> cover;
+    std::optional<std::vector<Part>> parts;
 
     friend bool operator==(const Sample &, const Sample &) = default;
 
@@ -57,6 +94,8 @@
         w.write(QStringLiteral("ratio"), ratio);
         w.write(QStringLiteral("history"), history);
         w.write(QStringLiteral("totals"), totals);
+        w.write(QStringLiteral("cover"), cover);
+        w.write(QStringLiteral("parts"), parts);
         // Finishing uses the writer up, hence the move. A value that could not be written shows up
         // here as an error with the field's name.
         return std::move(w).finish();
@@ -76,6 +115,8 @@
             .ratio = r.optional<double>(QStringLiteral("ratio")),
             .history = r.optional<std::vector<Shade>>(QStringLiteral("history")),
             .totals = r.optional<std::map<QString, qint64>>(QStringLiteral("totals")),
+            .cover = r.optional<Part>(QStringLiteral("cover")),
+            .parts = r.optional<std::vector<Part>>(QStringLiteral("parts")),
         };
         return r.finish(std::move(sample));
     }
@@ -106,10 +147,10 @@
     const Sample minimal { QStringLiteral("n"), Shade::darkGrey,
                            QDateTime::fromMSecsSinceEpoch(codec::referenceDateMSecsSinceEpoch + 1500,
                                                           QTimeZone::utc()),
-                           {}, {}, {}, {} };
+                           {}, {}, {}, {}, {}, {} };
     const auto json = minimal.toJson();
     ASSERT_TRUE(json.has_value());
-    // Of the seven fields the four empty ones leave no key behind, which is different from writing
+    // Of the nine fields the six empty ones leave no key behind, which is different from writing
     // them as null.
     EXPECT_EQ(json->asObject()->size(), 3u);
     EXPECT_EQ(json->stringMember(QStringLiteral("shade")), QStringLiteral("Dark Grey"));
@@ -122,6 +163,11 @@
     full.ratio = -0.25;
     full.history = std::vector<Shade> { Shade::light, Shade::darkGrey };
     full.totals = std::map<QString, qint64> { { QStringLiteral("a"), 7 } };
+    // False is a value too. No id is null here, because the bytes are searched for null below.
+    full.cover = Part { QStringLiteral("c"), 255, false, {} };
+    JSONValue objectId;
+    objectId.insert(QStringLiteral("run"), 2);
+    full.parts = std::vector<Part> { Part { 7, 0, {}, 0.5 }, Part { objectId, 1, true, {} } };
     const auto bytes = codec::encodeBytes(full);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_FALSE(bytes->contains("null"));
@@ -158,6 +204,14 @@
         ReadCase { R"({"name":"n","shade":"light","at":0,"extra":[1]})", true, "unknown keys ignored" },
         ReadCase { R"({"name":"n","shade":"light","at":-1.25e8})", true, "negative date" },
         ReadCase { R"({"name":"n","shade":"light","at":0,"count":3.0})", true, "integral number" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"cover":null,"parts":[]})", true,
+                   "null record and empty array" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"cover":{"id":"c","level":255}})", true,
+                   "largest narrow integer" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"cover":{"id":null,"level":0}})", true,
+                   "null where any value is allowed" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"cover":{"id":1,"level":0,"x":1}})", true,
+                   "unknown key inside a record" },
         ReadCase { R"({"shade":"light","at":0})", false, "missing required" },
         ReadCase { R"({"name":null,"shade":"light","at":0})", false, "null required" },
         ReadCase { R"({"name":1,"shade":"light","at":0})", false, "wrong type" },
@@ -174,6 +228,19 @@
                    "bad enum inside an array" },
         ReadCase { R"({"name":"n","shade":"light","at":0,"totals":{"a":"1"}})", false,
                    "bad member of a map" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"cover":{"id":"c","level":256}})", false,
+                   "above a narrow integer" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"cover":{"id":"c","level":-1}})", false,
+                   "below an unsigned integer" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"cover":{"level":0}})", false,
+                   "missing required inside a record" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"cover":{"id":1,"level":0,"hidden":1}})",
+                   false, "number as boolean" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"cover":[]})", false, "array as record" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"parts":[null]})", false,
+                   "null inside an array of records" },
+        ReadCase { R"({"name":"n","shade":"light","at":0,"parts":{"id":1,"level":0}})", false,
+                   "record as array" },
         ReadCase { R"([{"name":"n","shade":"light","at":0}])", false, "not an object" },
         ReadCase { R"({"name":"n","shade":"light","at":1e400})", false, "number overflow" }));
 
@@ -188,10 +255,32 @@
     EXPECT_TRUE(decoded.error().describe().startsWith(QStringLiteral("history[1]: ")));
 }
 
+TEST(JsonCodec, DecodingErrorsInsideNestedRecordsNameTheInnerField)
+{
+    const auto missing
+        = decodeText(R"({"name":"n","shade":"light","at":0,"cover":{"level":1}})");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().path, QStringLiteral("cover.id"));
+
+    const auto nulled
+        = decodeText(R"({"name":"n","shade":"light","at":0,"cover":{"id":1,"level":null}})");
+    ASSERT_FALSE(nulled.has_value());
+    EXPECT_EQ(nulled.error().path, QStringLiteral("cover.level"));
+    // The outer record must not blur why the inner one failed.
+    EXPECT_NE(missing.error().message, nulled.error().message);
+
+    // The second and the third part are both bad; the first failure is the one reported.
+    const auto inArray = decodeText(R"({"name":"n","shade":"light","at":0,
+        "parts":[{"id":1,"level":0},{"id":2,"level":256},{"level":1}]})");
+    ASSERT_FALSE(inArray.has_value());
+    EXPECT_TRUE(inArray.error().path.startsWith(QStringLiteral("parts[1]")));
+    EXPECT_TRUE(inArray.error().path.endsWith(QStringLiteral("level")));
+}
+
 TEST(JsonCodec, NonFiniteNumbersAndInvalidDatesFailEncodingInsteadOfWritingNull)
 {
     Sample sample { QStringLiteral("n"), Shade::light,
-                    QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()), {}, {}, {}, {} };
+                    QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()), {}, {}, {}, {}, {}, {} };
     // JSON has no spelling for infinity, so encoding has to fail and name the field.
     sample.ratio = std::numeric_limits<double>::infinity();
     const auto encoded = sample.toJson();
@@ -202,6 +291,42 @@
     sample.ratio.reset();
     sample.at = QDateTime();
     EXPECT_FALSE(sample.toJson().has_value());
+}
+
+TEST(JsonCodec, EncodingErrorsInsideNestedRecordsNameTheInnerField)
+{
+    Sample sample;
+    // A default date is invalid and would fail before the parts are reached.
+    sample.at = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+    const Part sound { 1, 0, {}, 0.5 };
+    Part broken = sound;
+    broken.weight = std::numeric_limits<double>::quiet_NaN();
+
+    sample.parts = std::vector<Part> { sound, broken };
+    const auto inArray = sample.toJson();
+    ASSERT_FALSE(inArray.has_value());
+    EXPECT_TRUE(inArray.error().path.startsWith(QStringLiteral("parts[1]")));
+    EXPECT_TRUE(inArray.error().path.endsWith(QStringLiteral("weight")));
+
+    // The cover is written before the parts, so now its failure is the first.
+    sample.cover = broken;
+    const auto single = sample.toJson();
+    ASSERT_FALSE(single.has_value());
+    EXPECT_EQ(single.error().path, QStringLiteral("cover.weight"));
+}
+
+TEST(JsonCodec, NullIsKeptWhereAnyValueIsAllowed)
+{
+    const Part part { JSONValue(), 3, {}, {} };
+    const auto json = codec::encode(part);
+    ASSERT_TRUE(json.has_value());
+    // The null id is a value and keeps its key, unlike the two absent optional fields.
+    EXPECT_EQ(json->asObject()->size(), 2u);
+    const JSONValue *id = json->member(QStringLiteral("id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->isNull());
+    EXPECT_EQ(json->numberMember(QStringLiteral("level")), 3.0);
+    EXPECT_EQ(Part::fromJson(*json), part);
 }
 
 TEST(JsonCodec, DatesAreSecondsSince2001)
